The Virtual DJ pane tests are slower than they need to be. The tests for the enabled states, the spoken test and the voice settings button build more preferences windows than they need, although each new window creates the controls of every pane. A new window should be built only where a case is about what loading does, and otherwise one window should serve the whole test. Every present check must stay. Repeated use of one open pane should be checked too: speaking again after a stop or a natural end, and kiosk mode beginning and ending meanwhile.

The expensive step in these tests is opening the preferences window, not any single expectation. winPreferences::Instance() builds the whole dialog, about 149 control instances across all panes, even when a test only touches a few controls on the Virtual DJ pane. Three tests run a loop over cases, and each of those loops calls Open(2) and winPreferences::DestroyInstance() once per case. The number of windows therefore grows with the number of cases, and adding a case costs a full build and teardown.

For the enabled states that cost is partly justified. The loop checks popDJcount and sldVirtualDJvolume straight after the pane has been filled, before any box has changed. Only a fresh window proves that, because a window that has already been used carries states left by earlier box events. I keep one window per case there and do not refill an open window by calling LoadVirtualDJ directly, which would be faster but would weaken exactly this check.

The window opened after that loop is not justified. The last case loads with media and stream both false, the loop destroys its window, and Open(2) then builds another from the same preferences. If I move DestroyInstance to the start of each case, the last window survives the loop and the remaining checks can use it. On the first case there is no window to destroy, which is safe: the fixture's TearDown already calls DestroyInstance after tests that have destroyed their window themselves.

The surviving window differs from a new one in one respect: the loop has flipped its relative box. I flip the box back and check the slider against c.sliderEnabled, so the window returns to its loaded state and the return direction is covered as well. For the last case, which loads relative as false, the slider is enabled after loading, disabled once the box is ticked, and enabled again once it is unticked. After the loop I assert that both announce boxes are off, so that someone who later reorders the table gets a clear failure at that point.

The spoken test has no reason to build a window per case. Both cases store the same volume of 80, and what distinguishes them is the relative box, which can be set on an open pane, as can the slider. After the second click the present checks already require that the host is silent, the caption is Test and the timer is off. winPreferences declares no member that remembers a speech in progress, so the next case should start from the same position as a fresh window.

With the present lines, the case {true, -2} opens a window, sets the slider to 30 and expects AnnounceManual with -2; then the window goes, and {false, 30} repeats the build to expect 30. With one window, the same two expectations hold with a single build. Because a further case now costs only two clicks, I give the slider its own column and add {false, 60, 60} and {true, 60, -2}. The first shows that a moved slider is read again, and the second that ticking the box again after an absolute volume brings back -2.

Reuse also means that a speech left running by one case would disturb the next one, so the state between rounds has to be pinned exactly. I put the checks into two fixture helpers, ExpectSpeechRunning and ExpectSpeechAtRest. The first requires a speaking host, the caption Stop, ModeMultiple and a period of 250; the second requires a silent host, the caption Test and ModeOff. Each takes a short text and puts it in a SCOPED_TRACE, because a failure line inside a shared helper would not otherwise say which moment was being checked.

I do not apply the resting check to a newly opened window. The present tests never state what the timer's mode is before the first click, and I would only be assuming that it is off. The helper is used only after a stop or a natural end, where the existing checks already establish those values.

The natural end of a speech opens only one window, so there is nothing to save there. It is, however, the other way in which a used pane comes back to rest, and the reuse argument should cover both. I run that test for two rounds on its window. In each round the first tick arrives while host.speaking is true and must leave the timer repeating as well as the caption at Stop, which the present check on the caption alone does not require. The second tick arrives with host.speaking false and must restore Test.

The voice settings loop gains the most, since it builds a window for every row of its table. The inputs are host.kioskMode, host.revealReply and VoiceSettings::Program, and the window class has no member that stores any of them. The handler therefore probably reads them on each click. The test in which the player answers late already clicks the same button twice in one window, so a second request from an open pane is accepted behaviour.

The wheel watcher needs some care here. At present each case declares wheelShown, installs a new ShowWatcher and destroys the window. Installing a watcher per case on a shared window would pile up filters and leave earlier ones with references to flags that have gone out of scope. I declare one flag before the window is opened, install one watcher, and reset the flag before each click. The recorded beeps and messages are still cleared for each case.

The flag is a local variable, while the fixture would only destroy the window in TearDown, after the test body has returned. I therefore keep one DestroyInstance call after the loop, so that the filter never outlives the flag it writes to. The comment on ShowWatcher has to change as well, because "was ever shown" no longer describes a flag that the test clears between showings.

A shared window makes two further rows worthwhile. The first switches kiosk mode on after the pane has already opened the settings. It expects no host calls and the kiosk message, although the reply "done" would otherwise settle the matter. The second switches kiosk mode off again with an empty reply and the program voice-prefs, and expects RevealTTSprefpane followed by LaunchProgram(voice-prefs). Together they show that a refusal is not remembered and that kiosk mode is not fixed when the pane opens. With a window per row, neither could be observed.

I considered sharing one window across all tests through suite-level set-up, which would save more. The fixture gives every test its own recording host and resets the settings each time, so a suite-wide window would work against that isolation and make failures depend on test order. Keeping the sharing within one test body gives most of the benefit, and a comment at the top of the file states the rule for whoever adds the next case.

@@ -1,5 +1,7 @@
 // The Virtual DJ pane: the enabled states (also after a load that raises no box event), the
 // frequency's fallback, the spoken test with what the pane shows, and the voice settings button.
+// Each new window builds the controls of every pane, so a test opens one per case only where the
+// load itself is being checked; otherwise one window serves all the cases of a test.
 #include "bridge/PlayerActionQueue.h"
 #include "mainwindow/PrefsHostLive.h"
 #include "platform/CheckBox.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Notes whether the watched widget was ever shown.
+// Notes that the watched widget was shown. It only ever sets the flag; a test that watches several
+// showings clears the flag before each.
 class ShowWatcher : public QObject {
  public:
   // The parent owns the watcher, while the flag stays the caller's and must outlive any show event
@@ -40,6 +43,22 @@
     VoiceSettings::Program.clear();
     PrefsPaneTest::TearDown();
   }
+  // The pane while the sample is being spoken. `when` names the moment in a failure's trace.
+  void ExpectSpeechRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.speaking);
+    EXPECT_EQ(window->btnSpeakTest()->Caption(), "Stop");
+    EXPECT_EQ(window->tmrSpeechStop()->Mode(), Timer::ModeMultiple);
+    EXPECT_EQ(window->tmrSpeechStop()->Period(), 250);
+  }
+  // The pane once a speech was stopped or has ended. A window used for several rounds must come
+  // back to this after each, or the next round would start from something else.
+  void ExpectSpeechAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.speaking);
+    EXPECT_EQ(window->btnSpeakTest()->Caption(), "Test");
+    EXPECT_EQ(window->tmrSpeechStop()->Mode(), Timer::ModeOff);
+  }
   // Compared whole within the recorded AnnounceManual call, so it must match the spoken text
   // character for character.
   const QString kSample = "Hello! This is your virtual DJ. I'm here to announce your recently played songs.";
@@ -59,6 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.media << c.stream << c.relative);
+    // Only a new window shows what loading alone does, so the previous case's window goes first.
+    // The last case's window stays open for the checks after the loop.
+    winPreferences::DestroyInstance();
     Preferences::VirtualDJmedia = c.media;
     Preferences::VirtualDJstream = c.stream;
     Preferences::VirtualDJrelativevolume = c.relative;
@@ -71,9 +93,15 @@
     // ticked, it is now unticked and the slider enabled.
     window->chkVirtualDJvolumerelative()->SetValue(!c.relative);
     EXPECT_EQ(window->sldVirtualDJvolume()->isEnabled(), c.relative);
-    winPreferences::DestroyInstance();
-  }
-  Open(2);  // both announce boxes off
+    // Flipped back, the box must bring the slider back to its state after loading.
+    window->chkVirtualDJvolumerelative()->SetValue(c.relative);
+    EXPECT_EQ(window->sldVirtualDJvolume()->isEnabled(), c.sliderEnabled);
+  }
+  // The checks below start from the last case's window, which was loaded with both announce boxes
+  // off.
+  ASSERT_FALSE(window->chkVirtualDJmedia()->Value());
+  ASSERT_FALSE(window->chkVirtualDJstream()->Value());
+  EXPECT_FALSE(window->popDJcount()->isEnabled());
   window->chkVirtualDJstream()->SetValue(true);
   EXPECT_TRUE(window->popDJcount()->isEnabled());
   window->chkVirtualDJmedia()->SetValue(true);
@@ -102,48 +130,54 @@
 }
 
 // With the relative box ticked the announcement gets -2 in place of a volume; unticked, it gets
-// the slider's 30. The stored 80 must appear in neither call.
+// what the slider shows. The stored 80 must appear in no call. One window serves every case, so
+// each case after the first also speaks again after a stop.
 TEST_F(VirtualDJPane, TestSpeaksWithThePanesVolumeAndStopSilencesIt) {
   struct Case {
     bool relative;
+    int slider;
     int volume;
-  } cases[] = {{true, -2}, {false, 30}};
+  } cases[] = {
+      {true, 30, -2},
+      {false, 30, 30},
+      {false, 60, 60},  // the slider moved since the last test
+      {true, 60, -2},   // the box ticked again after a volume of the slider's
+  };
+  Preferences::VirtualDJvolume = 80;  // the stored volume is not the one tested
+  Open(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
-    Preferences::VirtualDJvolume = 80;  // the stored volume is not the one tested
-    Open(2);
+    SCOPED_TRACE(testing::Message() << "relative " << c.relative << ", slider " << c.slider);
     window->chkVirtualDJvolumerelative()->SetValue(c.relative);
-    window->sldVirtualDJvolume()->setValue(30);
-    // Drops whatever opening the pane recorded, so the list compared below holds only what the
-    // click caused.
+    window->sldVirtualDJvolume()->setValue(c.slider);
+    // Drops whatever opening the pane or the case before recorded, so the list compared below
+    // holds only what the click caused.
     host.calls.clear();
     window->btnSpeakTest()->click();
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("AnnounceManual(%1,%2)").arg(kSample).arg(c.volume)});
-    EXPECT_EQ(window->btnSpeakTest()->Caption(), "Stop");
-    EXPECT_EQ(window->tmrSpeechStop()->Mode(), Timer::ModeMultiple);
-    EXPECT_EQ(window->tmrSpeechStop()->Period(), 250);
+    ExpectSpeechRunning("after Test");
     // The same button now acts as Stop: it speaks a lone full stop in place of the sample and
     // turns the polling timer off.
     window->btnSpeakTest()->click();
-    EXPECT_FALSE(host.speaking);
     EXPECT_EQ(host.calls.last(), "Speak(.)");
-    EXPECT_EQ(window->btnSpeakTest()->Caption(), "Test");
-    EXPECT_EQ(window->tmrSpeechStop()->Mode(), Timer::ModeOff);
-    winPreferences::DestroyInstance();
-  }
-}
-
+    ExpectSpeechAtRest("after Stop");
+  }
+}
+
+// The second round starts from what the natural end of the first one left in the same window.
 TEST_F(VirtualDJPane, TheEndOfTheSpeechRestoresTest) {
   Open(2);
-  window->btnSpeakTest()->click();
-  // The timer's handler is called directly instead of waiting out its period. While the host is
-  // still speaking, a tick must change nothing.
-  window->tmrSpeechStop_Action(window->tmrSpeechStop());
-  EXPECT_EQ(window->btnSpeakTest()->Caption(), "Stop") << "still speaking";
-  host.speaking = false;
-  window->tmrSpeechStop_Action(window->tmrSpeechStop());
-  EXPECT_EQ(window->btnSpeakTest()->Caption(), "Test");
-  EXPECT_EQ(window->tmrSpeechStop()->Mode(), Timer::ModeOff);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    window->btnSpeakTest()->click();
+    ExpectSpeechRunning("after Test");
+    // The timer's handler is called directly instead of waiting out its period. While the host is
+    // still speaking, a tick must change nothing.
+    window->tmrSpeechStop_Action(window->tmrSpeechStop());
+    ExpectSpeechRunning("still speaking");
+    host.speaking = false;
+    window->tmrSpeechStop_Action(window->tmrSpeechStop());
+    ExpectSpeechAtRest("after the end");
+  }
 }
 
 // Kiosk mode is refused with a beep and a message before the script is asked. Otherwise an empty
@@ -172,18 +206,33 @@
        {"RevealTTSprefpane", "LaunchProgram(voice-prefs --speech)"},
        {}},
       {"the script opened them", false, "done", "voice-prefs", {"RevealTTSprefpane"}, {}},
-  };
+      {"kiosk begun with the pane open: refused",
+       true,
+       "done",
+       "voice-prefs",
+       {},
+       {"Can't open System Preferences while in Kiosk Mode."}},
+      {"kiosk ended with the pane open",
+       false,
+       "",
+       "voice-prefs",
+       {"RevealTTSprefpane", "LaunchProgram(voice-prefs)"},
+       {}},
+  };
+  bool wheelShown = false;
+  // One window serves every case: kiosk mode, the reply and the program must count as they are at
+  // the click, not as they were when the pane opened.
+  Open(2);
+  // The wheel is shown and hidden again within the one click, so its state afterwards can't tell
+  // whether it ever appeared; the filter catches the showing.
+  window->chase()->installEventFilter(new ShowWatcher(window->chase(), wheelShown));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEnvironment::ClearRecordedDialogs();
     host.kioskMode = c.kiosk;
     host.revealReply = c.reply;
     VoiceSettings::Program = c.program;
-    Open(2);
-    bool wheelShown = false;
-    // The wheel is shown and hidden again within the one click, so its state afterwards can't tell
-    // whether it ever appeared; the filter catches the showing.
-    window->chase()->installEventFilter(new ShowWatcher(window->chase(), wheelShown));
+    wheelShown = false;
     host.calls.clear();
     window->btnOpenTTS()->click();
     EXPECT_EQ(host.calls, c.calls);
@@ -191,8 +240,9 @@
     EXPECT_TRUE(window->chase()->isHidden());
     EXPECT_EQ(TestEnvironment::RecordedBeeps(), c.kiosk ? 1 : 0);
     EXPECT_EQ(TestEnvironment::RecordedMessages(), c.messages);
-    winPreferences::DestroyInstance();
-  }
+  }
+  // The watcher refers to a flag local to this test, so the window must go before the flag does.
+  winPreferences::DestroyInstance();
 }
 
 // The player answers late: the button returns at once with the wheel turning, and the answer, when
